Several UTM tests are hard to read because each projection result goes into a loose pair of doubles declared beforehand. The tests for projecting into a neighbouring zone, for the false northing and longitude normalisation, for the poles and for the ellipsoid rows reuse names such as n and e, or declare an easting that they do not check. A reader must trace which call last wrote a value, and swapped outputs would still compile. In these four tests, each projected northing and easting should clearly belong to one projection. Every existing check, expected value and tolerance must stay the same.

LatLongToUtm returns the natural zone and hands back the northing and easting through two double references that sit between the longitude and the zone. That signature has long-standing callers, and the header says that the argument orders follow them, so it has to stay. The tests do not have to expose the same shape in their own bodies, though. Today the four tests concerned declare a row of zeroed doubles first, fill them by calling the function, and then check them some lines later.

The clearest case is the false northing test. It declares n, e, nWest and eWest, then writes n and e three times: for the equator, for a latitude of -1e-9, and for longitude 180. The comparison with nWest at the end is only correct because the longitude 180 call is the last one to write n. Nothing in the names says so. If someone inserts another projection using n and e before those last two checks, the comparison silently changes its subject.

The zone test has a similar problem. It uses n18, e18, n19, e19, n and e, six doubles for three projections, and the pairing exists only in the suffixes. Both outputs have type double &, so writing e18 before n18 compiles without complaint. The pole test declares an e that it passes twice and never reads, purely because the function needs somewhere to put the easting.

I want one small value type in the test file holding naturalZone, northing and easting, and one function, Project, that calls LatLongToUtm and returns that type. Each result then becomes a single const object, and each check names the field it reads. The output order is spelled out once, inside Project, instead of at every call in these tests. Project takes the ellipsoid, latitude, longitude and zone in the same relative order as LatLongToUtm, so anyone who knows the module can read the calls directly.

I considered returning a std::pair or a std::tuple and unpacking it with structured bindings. That would shorten the helper, but it would bring back the weakness I am trying to remove, because northing and easting would again be told apart only by position. I also considered giving the ellipsoid a default of WGS-84. The ellipsoid test compares two rows, and an explicit first argument keeps that difference visible, so I prefer to pass it every time. Changing the header to return a struct is out of proportion, since it would reach the program's callers for the sake of test readability.

Take latitude 45 and longitude -75 in zone 18. The central meridian is 6 * 18 - 183, which is -75, so the test expects zone 18 and an easting of exactly 500000. Under the present lines the zone is checked on the return value and the easting on a separate variable e. Under the new lines both checks read the same object, onMeridian, and the expected values are still 18 and 500000. The two projections of longitude -72 become inZone18 and inZone19, both with an expected natural zone of 19, and the mirror-image checks keep their 1e-6 tolerance.

For the false northing, the equator at longitude -75 must still give a northing of exactly 0, and latitude -1e-9 must still land within 1e-3 of 10000000. Each of these needs only the northing, so the check can read that field straight from the call and no variable outlives it. For latitude 10, longitudes 180 and -180 become two objects, east and west. Their northings and eastings are compared with exact equality, as they are now, and the natural zone for longitude 180 must still be 1. That exact comparison is safe, because Project copies doubles and does no arithmetic of its own.

The pole test keeps its doubles north and south, because the checks that follow use them directly, but they become const and take their value from the northing of a single call each. The unused easting disappears. In the ellipsoid test the two forward results become wgs and clarke, and the northing difference must still exceed 10 metres. The inverse call there still takes lat and lon by reference. It happens once, its outputs are read immediately afterwards, and a second helper would not earn its place for that.

The fields start at zero, just as the loose doubles do. That means an equator check would still pass if the projection wrote nothing, so I should not claim that the helper makes that check stricter. What it does give is a fresh result for each call, so no value can carry over from an earlier projection. The only other visible effect is that a failing check prints an expression such as inZone18.easting rather than e18, which is easier to interpret.

These are tests already, so no additional test is needed for the helper. What has to hold is that the inputs, expected values, tolerances and exact comparisons match the present ones check by check. The helper can stay in the unnamed namespace, where it affects no other translation unit, and it needs no new include.

@@ -41,6 +41,18 @@
         points.push_back(p);
     }
     return points;
+}
+
+// What one call of LatLongToUtm gives, kept together so that a check names the value it
+// reads and no result is carried over from an earlier call.
+struct ProjectedPoint {
+    int naturalZone = 0;
+    double northing = 0, easting = 0;
+};
+ProjectedPoint Project(int ellipsoid, double latitude, double longitude, int zone) {
+    ProjectedPoint p;
+    p.naturalZone = LatLongToUtm(ellipsoid, latitude, longitude, p.northing, p.easting, zone);
+    return p;
 }
 
 // Metres on the ground between two nearby positions.
@@ -145,35 +157,34 @@
 }
 
 TEST(Utm, ProjectsIntoTheZonePassedInAndReportsTheNaturalOne) {
-    double n18 = 0, e18 = 0, n19 = 0, e19 = 0, n = 0, e = 0;
-    EXPECT_EQ(LatLongToUtm(kUtmWgs84, 45, -75, n, e, 18), 18);
-    EXPECT_EQ(e, 500000.0);
+    const ProjectedPoint onMeridian = Project(kUtmWgs84, 45, -75, 18);
+    EXPECT_EQ(onMeridian.naturalZone, 18);
+    EXPECT_EQ(onMeridian.easting, 500000.0);
     // -72 is the boundary of zones 18 and 19: mirror images about the two meridians.
-    EXPECT_EQ(LatLongToUtm(kUtmWgs84, 45, -72, n18, e18, 18), 19);
-    EXPECT_EQ(LatLongToUtm(kUtmWgs84, 45, -72, n19, e19, 19), 19);
-    EXPECT_NEAR(e18 - 500000, 500000 - e19, 1e-6);
-    EXPECT_NEAR(n18, n19, 1e-6);
-    EXPECT_GT(e18, 700000);
+    const ProjectedPoint inZone18 = Project(kUtmWgs84, 45, -72, 18);
+    const ProjectedPoint inZone19 = Project(kUtmWgs84, 45, -72, 19);
+    EXPECT_EQ(inZone18.naturalZone, 19);
+    EXPECT_EQ(inZone19.naturalZone, 19);
+    EXPECT_NEAR(inZone18.easting - 500000, 500000 - inZone19.easting, 1e-6);
+    EXPECT_NEAR(inZone18.northing, inZone19.northing, 1e-6);
+    EXPECT_GT(inZone18.easting, 700000);
 }
 
 TEST(Utm, FalseNorthingAndLongitudeNormalisation) {
-    double n = 0, e = 0, nWest = 0, eWest = 0;
-    LatLongToUtm(kUtmWgs84, 0, -75, n, e, 18);
-    EXPECT_EQ(n, 0.0);
-    LatLongToUtm(kUtmWgs84, -1e-9, -75, n, e, 18);
-    EXPECT_NEAR(n, 10000000.0, 1e-3);
-    EXPECT_EQ(LatLongToUtm(kUtmWgs84, 10, 180, n, e, 1), 1);
-    LatLongToUtm(kUtmWgs84, 10, -180, nWest, eWest, 1);
-    EXPECT_EQ(n, nWest);
-    EXPECT_EQ(e, eWest);
+    EXPECT_EQ(Project(kUtmWgs84, 0, -75, 18).northing, 0.0);
+    EXPECT_NEAR(Project(kUtmWgs84, -1e-9, -75, 18).northing, 10000000.0, 1e-3);
+    const ProjectedPoint east = Project(kUtmWgs84, 10, 180, 1);
+    const ProjectedPoint west = Project(kUtmWgs84, 10, -180, 1);
+    EXPECT_EQ(east.naturalZone, 1);
+    EXPECT_EQ(east.northing, west.northing);
+    EXPECT_EQ(east.easting, west.easting);
 }
 
 // The merge's earth bound for UTM northings is where the projection puts the poles on a
 // zone's central meridian, in either hemisphere's frame.
 TEST(Utm, ThePolesLieAtTheMergesEarthBound) {
-    double north = 0, south = 0, e = 0;
-    LatLongToUtm(kUtmWgs84, 90, 9, north, e, 32);
-    LatLongToUtm(kUtmWgs84, -90, 9, south, e, 32);
+    const double north = Project(kUtmWgs84, 90, 9, 32).northing;
+    const double south = Project(kUtmWgs84, -90, 9, 32).northing;
     EXPECT_NEAR(north, kUtmPoleNorthing, 0.5);
     EXPECT_NEAR(south, 10000000.0 - kUtmPoleNorthing, 0.5);
     EXPECT_TRUE(UtmNorthingOnTheEarth('N', north - 1));
@@ -208,12 +219,11 @@
 
 TEST(Utm, EllipsoidRowsChangeTheProjection) {
     // The rows the datum moves use; Clarke 1866 lies metres away from WGS-84.
-    double nWgs = 0, eWgs = 0, nClarke = 0, eClarke = 0;
-    LatLongToUtm(kUtmWgs84, 40, -100, nWgs, eWgs, 14);
-    LatLongToUtm(kUtmClarke1866, 40, -100, nClarke, eClarke, 14);
-    EXPECT_GT(std::fabs(nWgs - nClarke), 10.0);
+    const ProjectedPoint wgs = Project(kUtmWgs84, 40, -100, 14);
+    const ProjectedPoint clarke = Project(kUtmClarke1866, 40, -100, 14);
+    EXPECT_GT(std::fabs(wgs.northing - clarke.northing), 10.0);
     double lat = 0, lon = 0;
-    UtmToLatLong(kUtmClarke1866, nClarke, eClarke, 14, lat, lon, 'N');
+    UtmToLatLong(kUtmClarke1866, clarke.northing, clarke.easting, 14, lat, lon, 'N');
     EXPECT_NEAR(lat, 40, 1e-8);
     EXPECT_NEAR(lon, -100, 1e-8);
 
